When the settings dictionary or record key holds an object of another class, that object is still treated as ours. Reading should report no record, and writing should fail with eWrongObjectType before any layer is added, so a foreign object and the drawing stay untouched.

Reading opens the entry under kSettingsRecord with zcdbOpenZcDbObject, which accepts an object of any class, and continues as if it were the settings record. Writing checks the field values and then goes straight to adding missing layers, without looking at what the drawing already holds under the two keys. The later steps probably attach the settings to whatever they find under the record key, and they probably notice a wrong dictionary only once the layers exist.

For reading, zcdbOpenObject with a ZcDbXrecord pointer is enough: on a class mismatch it closes the object and returns eNotThatKindOfClass, so the existing early return applies. For writing, I could test the class where the record is opened for write, but by then the layers are in the drawing. Checking beforehand, with everything opened for read, keeps the refusal free of side effects, as it already is for a refused value.

Suppose kSettingsRecord names a ZcDbDictionary without extended data. Today the open in readSettingsRecord succeeds and itemsPresent probably ends as 0, which claims an empty record; with the typed open it stays at its default of -1. For the same drawing, writeSettingsRecord with a valid but missing layer "Signs" goes on to add that layer today. With the early check it returns eWrongObjectType and the layer table is not touched. An entry under kSettingsDictionary that is not a dictionary gives the same result, because entryOf opens it as a ZcDbDictionary.

The early check must refuse on a class mismatch alone. A new drawing gives eKeyNotFound, which has to fall through so that the entries can still be created, and other open errors are also left to the later steps. The Xrecord opened for the check has to be closed before the write continues, or it would block the later open for write. Tests should plant a foreign object under each key and expect eWrongObjectType, an unchanged layer table and itemsPresent of -1, and should keep covering a first write and an overwrite.

@@ -114,8 +114,9 @@
     if (entryOf(db.namedObjectsDictionaryId(), kSettingsDictionary, id) != Zcad::eOk ||
         entryOf(id, kSettingsRecord, id) != Zcad::eOk)
         return r;
-    ZcDbObject* record = nullptr;
-    if (zcdbOpenZcDbObject(record, id, ZcDb::kForRead) != Zcad::eOk)
+    // An entry that is not an Xrecord is not the settings record and reads as a missing one.
+    ZcDbXrecord* record = nullptr;
+    if (zcdbOpenObject(record, id, ZcDb::kForRead) != Zcad::eOk)
         return r;
     // xData returns the application's items as a list of its own, so the record can be closed
     // before decoding; the list is released with zcutRelRb at the end.
@@ -143,6 +144,19 @@
         if ((field.number && !IsSettingsScale(r.*field.number)) ||
             (field.kind == SettingsFieldKind::Layer && !IsLayerName(r.*field.text)))
             return Zcad::eInvalidInput;
+    // An object of another class under either key is not the plug-in's, so it is refused before
+    // anything changes. Any other failure, such as a missing entry, is left to the steps below.
+    ZcDbObjectId entry;
+    ZcDbXrecord* existing = nullptr;
+    Zcad::ErrorStatus found = entryOf(db.namedObjectsDictionaryId(), kSettingsDictionary, entry);
+    if (found == Zcad::eOk)
+        found = entryOf(entry, kSettingsRecord, entry);
+    if (found == Zcad::eOk)
+        found = zcdbOpenObject(existing, entry, ZcDb::kForRead);
+    if (existing)
+        existing->close();
+    if (found == Zcad::eNotThatKindOfClass)
+        return Zcad::eWrongObjectType;
     // Every field has passed its check before anything changes, so a refused value leaves the
     // drawing untouched. Missing layers are added before the record is written, so the layer names
     // it stores already exist in the drawing.
